Forming the loads of a dynamic macro does the same work whether or not a record acts. Force and displacement entries whose record currently gives 0 still update their equations, and so does every ground-loaded equation while the ground is at rest. For nodes in a local system, the ground acceleration is also resolved anew for each equation, even when the equations before it share that system. This happens at every evaluation, so large models pay for it throughout the run. Make the work follow what acts at the time, with loads and imposed displacements numerically unchanged.

The entry loop in for_each_entry already knows that the nodes of one command stand in a row with the same record and the same record time, because it asks for the record value only when one of them changes. It uses this only to save the search, though. For every entry it still reads the equation and the scale and calls act, which writes to the target vector. When the record value is 0, all of these writes add 0.

A record value of 0 is an ordinary case. Outside its points a force record is 0, and so is a ground acceleration record, so a macro that runs on past the end of its records keeps adding zeros. For imposed displacements, the way since the start of the macro is 0 when elapsed is 0, and it stays 0 as long as the record has not moved from its starting value. The load formation in loads.cpp guards its calls with has_record_loads and has_imposed, but these only say whether entries or ground loads are stored at all, not whether a record gives anything now.

The ground part probably costs the most, since its list covers the equations that ground acceleration loads and not just the nodes named by commands. For each equation, add_ground_loads calls along, which splits the axis number into direction and system and, for a local system, fetches the axes of that system and forms one dot product. The acceleration is the same for the whole call, so for equations that share a system the only thing that differs is which of three components is picked. Nothing in the loop makes use of that.

I therefore want the loop over entries to go run by run. A run is the stretch of entries with equal record and time, and its end can be found from those two arrays alone. The value is asked for once per run, and if it is 0 the run is left without touching equations, scales or the target vector. Finding the end still compares each entry with the first one of its run, so a silent command is not free, but it no longer costs any reads or writes beyond that comparison. I could keep the present loop and put a test for 0 in front of act, but that would decide for each entry something that belongs to the whole command.

With runs in place, the second callback loses its purpose. Forces add level times the scaled value, and displacements add the scaled value itself. Both are a factor times scale times value added at an equation, with a factor of 1.0 for displacements. Multiplying by 1.0 is exact, so passing the factor and the target vector directly changes no displacement. I keep the grouping of factor times the product of scale and value, because regrouping the product could change the last bit of a force.

For the ground, the acceleration is formed first, as today, and when all three components are 0 the function can return before it looks at the mass vector or the equation list. Otherwise the loop holds the acceleration resolved in the system of the previous equation and resolves it again only when the system changes. Resolving all three directions at once costs more than one dot product if consecutive equations keep alternating between systems. I accept that, because the translational equations of a node share its system and neighbouring nodes often do too. A table of resolved accelerations for all systems would avoid the alternation, but it would need storage sized by the number of systems for a modest gain.

Two small examples show the effect on forces. Take three force entries with the same record and time, scales 1, 0.5 and 2, a record value of 4 and a level of 0.5. The present loop adds 2, 1 and 4 to their equations, and the loop by runs adds the same amounts in the same order. If the record value is 0, the present loop performs three additions of 0, while the new one performs none and the vector holds the same values.

For the ground, take three equations with axis numbers 4, 5 and 6, which are the three directions of local system 1. Today along fetches the axes of system 1 three times. For axis 5 it finds direction 2 and system 1. With the system taken as (axis - 1) / 3 and a zero-based direction as (axis - 1) % 3, axis 5 again gives system 1 and its second direction. The acceleration is resolved once, at axis 4, and the other two equations pick their components from it. System 0 keeps using the master components directly.

Some edge cases need care. A run must always contain at least its first entry, so that the loop advances even if a record time compares unequal to itself. A value that is not a number must not count as 0, and neither the comparison with 0.0 nor the array comparison treats it as such, so it still reaches the loads and stays noticeable. The one possible difference is the sign of a zero: a -0.0 already in P may stay -0.0 where adding 0 would have made it 0.0. The two compare equal, so I regard the result as unchanged.

A test should pin down that P keeps its earlier contents when the force and ground records are both over, and that a silent command between two acting ones does not disturb either of them. It should also cover ground loads on nodes that go from the master system to a local one and back, since that is where a resolved acceleration kept too long would show. For imposed displacements, XI at elapsed 0 must be 0 everywhere even if it held something before, which the RZERO call at the start of form_imposed continues to ensure.

@@ -21,37 +21,49 @@
         scale(pool.reals(list.scale, count)),
         equation(pool.integers(list.equation, count)),
         record(pool.integers(list.record, count)) {}
+  /// The entry behind the run that begins at `first`: entries in a row that have record and time alike, as the nodes of
+  /// a command do. A run has one entry at least.
+  int behind_run(int first) const {
+    int i = first + 1;
+    while (i <= count && record(i) == record(first) && time(i) == time(first)) ++i;
+    return i;
+  }
   int count;
   Reals time, scale;
   Integers equation, record;
 };
 
-/// Calls act(equation, scaled value) for every entry in order. value(record, time) is asked for once for entries in a
-/// row that have both alike: the nodes of a command do.
-template <class Value, class Act>
-void for_each_entry(const CommandList& entries, Value&& value, Act&& act) {
+/// Adds factor times the scaled value of every entry to `to` at its equation, in order. value(record, time) is asked
+/// for once for each run; a run whose value is 0 leaves `to` alone.
+template <class Value>
+void add_entries(const CommandList& entries, double factor, Reals to, Value&& value) {
   const ListView list(entries);
-  double v = 0.0;
-  for (int i = 1; i <= list.count; ++i) {
-    const bool alike = i > 1 && list.record(i) == list.record(i - 1) && list.time(i) == list.time(i - 1);
-    if (!alike) v = value(list.record(i), list.time(i));
-    act(list.equation(i), list.scale(i) * v);
+  int first = 1;
+  while (first <= list.count) {
+    const int behind = list.behind_run(first);
+    const double v = value(list.record(first), list.time(first));
+    if (v != 0.0) {
+      for (int i = first; i < behind; ++i) to(list.equation(i)) += factor * (list.scale(i) * v);
+    }
+    first = behind;
   }
 }
 
 void add_forces(double elapsed, double level, Reals P) {
-  for_each_entry(
-      commands.forces, [&](int record, double time) { return record_value(RecordKind::force, record, time + elapsed); },
-      [&](int e, double force) { P(e) += level * force; });
+  add_entries(commands.forces, level, P, [&](int record, double time) {
+    return record_value(RecordKind::force, record, time + elapsed);
+  });
 }
 
-/// Component along an axis (3 * local system + direction) of a vector in master axes.
-double along(int axis, const std::array<double, 3>& vector) {
-  const int k = (axis - 1) % 3 + 1;
-  const int system = (axis - k) / 3;
-  if (system == 0) return vector[static_cast<std::size_t>(k - 1)];
+/// Components along the three directions of a local system (0: master) of a vector in master axes.
+std::array<double, 3> resolved(int system, const std::array<double, 3>& vector) {
+  if (system == 0) return vector;
   const RealTable axes = axes_of(system);
-  return axes(1, k) * vector[0] + axes(2, k) * vector[1] + axes(3, k) * vector[2];
+  std::array<double, 3> local{};
+  for (int k = 1; k <= 3; ++k) {
+    local[static_cast<std::size_t>(k - 1)] = axes(1, k) * vector[0] + axes(2, k) * vector[1] + axes(3, k) * vector[2];
+  }
+  return local;
 }
 
 void add_ground_loads(double elapsed, double level, Reals P) {
@@ -61,12 +73,21 @@
     const GroundCommand& command = commands.ground[i];
     acceleration[i] = command.scale * record_value(RecordKind::ground, command.record, command.time + elapsed);
   }
+  if (acceleration == std::array<double, 3>{}) return;  // the ground rests
   const ConstReals AMASS = pool.reals(masses.AMASS, NEQ1());
   const Integers equations = pool.integers(load_records.ground_equation, commands.ground_loads);
   const Integers axes = pool.integers(load_records.ground_axis, commands.ground_loads);
+  // An axis is 3 * local system + direction. Equations in a row mostly share the system.
+  int system = 0;
+  std::array<double, 3> local = acceleration;
   for (int i = 1; i <= commands.ground_loads; ++i) {
+    const int own = (axes(i) - 1) / 3;
+    if (own != system) {
+      system = own;
+      local = resolved(system, acceleration);
+    }
     const int e = equations(i);
-    P(e) -= level * (AMASS(e) * along(axes(i), acceleration));
+    P(e) -= level * (AMASS(e) * local[static_cast<std::size_t>((axes(i) - 1) % 3)]);
   }
 }
 
@@ -83,7 +104,7 @@
     const double start = record_value(RecordKind::displacement, record, time);
     return record_value(RecordKind::displacement, record, time + elapsed) - start;
   };
-  for_each_entry(commands.displacements, way, [&](int e, double displacement) { XI(e) += displacement; });
+  add_entries(commands.displacements, 1.0, XI, way);
 }
 
 bool has_record_loads() { return commands.forces.count > 0 || commands.ground_loads > 0; }
